Several rendezvous resolve tests can miss a wrong result. The two-resolve race compares statuses but never looks at the ticket the listener got. The signaling ticket table tests accept any role for a valid token, never see a counted connection, and read the refusal of an open that may have succeeded. A refused presence or listener registration goes unnoticed, and one non-JSON reply ends the request-check cases early. Make each of these fail at the point where things go wrong, so that a regression in delivery or admission is caught. Server behaviour must not change.

The common fault here is that some checks are weaker than the claim they stand for. The worst one is in the loop over role cases. For a case with no expected role, the test goes straight to `opened.error()`. `open_connection` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the table wrongly opened a connection, the very regression this branch exists for, the test would read an object that is not there. It might fail, or pass by accident.

Take the host's token presented while the request names `SignalingRole::Controller`. If the table correctly refuses, `error()` is `Refusal::Unauthorized` and the present line is fine. If the table admits it, the present comparison has no defined result. With `ASSERT_FALSE(opened.has_value())` in front, the wrong admission fails cleanly before `error()` is touched. I use an assertion and not an expectation because the following line must not run in that case, which mirrors the `ASSERT_TRUE` already used for the accepted cases.

The same loop relies on counts that are read only when everything should be zero. A table that never counted a connection would give the same zeros. While an accepted connection is open, I therefore expect a count of 1 for its own role and 0 for `peer_role(opened->role)`. After a refusal I expect both roles at 0 immediately, because every earlier accepted case has been closed by then. That also ties a leaked place to the case that leaked it, and the comment that pointed to later checks no longer needs to.

The expiry test has a quieter gap. `admits` returns an optional role, but `EXPECT_TRUE` asks only whether there is one. `SignalingTokens` takes the host's token first, so `token` belongs to the host and `other` to the controller. If the table swapped the roles, `admits("session-b", token, 200)` would return `SignalingRole::Controller` and the present check would still pass. Compared with `SignalingRole::Host`, it fails. The second identical call stays, because it shows that admission does not consume the token.

In those lines the controller's token is never presented at all, so I put `other` through the same seconds: admitted at 200, refused at 201, refused for `session-d` at 300 and admitted for `session-c` at 300. An expiry rule applied to one role and forgotten for the other would then show. None of these calls disturbs the sweep order, since each uses the same second as the call next to it.

The wrong-token check presents `token.substr(1)`, which is 42 characters against a stored 43. A comparison that looked at nothing but the length would refuse it and satisfy the test. I add `token.substr(1) + 'x'`, which has 43 characters and differs from the host's token only in the last one. It matches neither role's token, so the table must refuse it.

The race test checks that the statuses are 200 and 503 in either order. That proves one request was told it succeeded, but not that the listener was handed anything. I keep both replies, choose the one with status 200, and close the receiver. `Receiver::close()` returns a ticket that arrived before the close, and both requests have finished by then, so no extra waiting is needed. The handed ticket must carry the same `sessionId` and `ticketId` as the winning reply.

I also present both bearer tokens for that session. A loser that cleaned up the wrong entry would leave the winner with a 200 and a ticket that opens nothing, which the statuses cannot show. The controller's token comes from the reply and the host's from the handed ticket, and each must give its own role. The status comparison becomes an `ASSERT_EQ`, because choosing a winner makes no sense if neither request got 200. I considered asserting the table's size too, but that rests on what the refused resolve does internally, which would still have to be checked, so I leave it out.

`add_listener` throws away two results that can report failure. `register_presence` returns false when another device holds the code, and `insert` returns a `ListenerInsert` that may be `AlreadyListening` or `Collision`. A refused entry probably takes its sender with it, so the test would then fail later, at a resolve status that says nothing about the broken setup. Checking both results names the cause. These have to be `EXPECT` macros, because the helper returns a `DirectListener` and gtest's fatal assertions need a void function.

In the request-check loop, `parse_json_strict(r.body).value()` throws when the body is not JSON. Suppose a case that should give 400 with `INVALID_REQUEST` gets a plain-text answer instead. The status expectation reports it, then the exception ends the whole test and the later cases never run. A body that is valid JSON but a bare string fails in a similar way, because `["code"]` throws on a string value.

I keep the parsed result, test both that it exists and that it is an object, and otherwise record a failure with the request and the reply before going on to the next case. An object without `code` needs no special treatment: indexing the non-const value gives null, which does not equal the expected text, so the ordinary comparison fails. Making this an `ASSERT` would lose the later cases again, which is the thing to avoid.

None of this needs the server to behave differently. The new expectations follow from the declared contracts of the table, the registries and the handoff, and they use functions that already exist. The 422 cases are still judged by status alone, since they have no expected code and never enter that branch. The race itself remains free to go either way, because the winner is picked from the replies and not assumed.

@@ -82,7 +82,13 @@
     // code.
     if (!c.code.empty()) {
       EXPECT_EQ(r.content_type, "application/json");
-      EXPECT_EQ(support::parse_json_strict(r.body).value()["code"], c.code) << c.body;
+      // A reply that is no JSON object fails this case alone; the cases after it still run.
+      auto reply = support::parse_json_strict(r.body);
+      if (!reply || !reply->is_object()) {
+        ADD_FAILURE() << c.body << " -> not a JSON object: " << r.body;
+        continue;
+      }
+      EXPECT_EQ((*reply)["code"], c.code) << c.body;
     }
   }
 }
@@ -97,9 +103,12 @@
 DirectListener add_listener(TestServer& server, const TestHost& host) {
   auto [sender, receiver] = TicketHandoff::make(server.runtime().executor());
   auto request = host.signed_request(kTestNow);
-  server.state().presence().register_presence(host.device_code(), request);
-  server.state().listeners().insert(host.device_code(),
-                                    HostListenerEntry{request, server.state().next_listener_id(), std::move(sender)});
+  // Both registries can refuse. That must show here, as a broken setup, and not later as an
+  // unexpected answer to the resolve.
+  EXPECT_TRUE(server.state().presence().register_presence(host.device_code(), request));
+  const auto inserted = server.state().listeners().insert(
+      host.device_code(), HostListenerEntry{request, server.state().next_listener_id(), std::move(sender)});
+  EXPECT_EQ(inserted, ListenerInsert::Inserted);
   return DirectListener{std::move(receiver)};
 }
 
@@ -192,8 +201,25 @@
   });
   // Either request may win, so the statuses are compared without order. The listener stays in
   // scope until both are done, which keeps its receiver open for the winner.
-  std::multiset<int> statuses = {one.get().status, two.get().status};
-  EXPECT_EQ(statuses, (std::multiset<int>{200, 503}));
+  const auto first = one.get();
+  const auto second = two.get();
+  const std::multiset<int> statuses = {first.status, second.status};
+  ASSERT_EQ(statuses, (std::multiset<int>{200, 503}));
+  // The statuses alone do not show a delivery: the listener must hold the very ticket that the
+  // winner was told about. Both replies are in, so close() returns it without waiting.
+  const auto& winner = first.status == 200 ? first : second;
+  auto handed = listener.receiver.close();
+  ASSERT_TRUE(handed.has_value());
+  auto ticket = support::parse_json_strict(winner.body).value();
+  const auto session = ticket["sessionId"].get<std::string>();
+  EXPECT_EQ(handed->session_id, session);
+  EXPECT_EQ(handed->ticket_id, ticket["ticketId"].get<std::string>());
+  // The refused resolve must not have taken the winner's tokens out of the table.
+  auto& table = server.state().signaling_tickets();
+  using remote_control::SignalingRole;
+  EXPECT_EQ(table.admits(session, ticket["signaling"]["bearerToken"].get<std::string>(), kTestNow),
+            SignalingRole::Controller);
+  EXPECT_EQ(table.admits(session, handed->signaling.bearer_token, kTestNow), SignalingRole::Host);
 }
 
 TEST(SignalingTicketTable, InsertPurgesExpiredEntriesAndAdmissionHonoursTheExpirySecond) {
@@ -207,10 +233,15 @@
   EXPECT_EQ(table.size(), 1u);
   // The expiry second itself still counts: an entry expiring at 200 is admitted at 200 and refused
   // at 201.
-  EXPECT_TRUE(table.admits("session-b", token, 200));
-  EXPECT_TRUE(table.admits("session-b", token, 200));  // not consumed
+  using remote_control::SignalingRole;
+  EXPECT_EQ(table.admits("session-b", token, 200), SignalingRole::Host);
+  EXPECT_EQ(table.admits("session-b", token, 200), SignalingRole::Host);  // not consumed
+  EXPECT_EQ(table.admits("session-b", other, 200), SignalingRole::Controller);
+  // One wrong token is too short, the other has the right length and a wrong last character.
   EXPECT_FALSE(table.admits("session-b", token.substr(1), 200));
+  EXPECT_FALSE(table.admits("session-b", token.substr(1) + 'x', 200));
   EXPECT_FALSE(table.admits("session-b", token, 201));
+  EXPECT_FALSE(table.admits("session-b", other, 201));
   EXPECT_EQ(table.size(), 0u);
   // The table is swept once per second; admission still looks at each entry's own second.
   table.insert("session-c", tokens(), 300, 300);
@@ -219,7 +250,9 @@
   // empties the table.
   table.insert("session-d", tokens(), 299, 300);  // expired on arrival: refused, gone at the next sweep
   EXPECT_FALSE(table.admits("session-d", token, 300));
-  EXPECT_TRUE(table.admits("session-c", token, 300));
+  EXPECT_FALSE(table.admits("session-d", other, 300));
+  EXPECT_EQ(table.admits("session-c", token, 300), SignalingRole::Host);
+  EXPECT_EQ(table.admits("session-c", other, 300), SignalingRole::Controller);
   EXPECT_FALSE(table.admits("session-c", token, 301));
   EXPECT_EQ(table.size(), 0u);
 }
@@ -246,14 +279,23 @@
   for (const auto& c : cases) {
     auto opened = table.open_connection("s", *c.token, c.named, 60);
     if (!c.opened) {
+      // error() may be read only when there is no value, so a token that opened after all has to
+      // stop the test here.
+      ASSERT_FALSE(opened.has_value());
       EXPECT_EQ(opened.error(), Refusal::Unauthorized);
-      // A refused open takes no place, so there is nothing to close; the zero counts after the
-      // loop depend on that.
+      // A refused open takes no place, so there is nothing to close. The accepted cases before
+      // this one have closed theirs.
+      EXPECT_EQ(table.open_connections("s", SignalingRole::Host), 0u);
+      EXPECT_EQ(table.open_connections("s", SignalingRole::Controller), 0u);
       continue;
     }
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->role, *c.opened);
     EXPECT_EQ(opened->expires_at, 100u);
+    // Counted for its own role and not for the peer's. Without this, a table that never counts
+    // would pass the zero checks too.
+    EXPECT_EQ(table.open_connections("s", opened->role), 1u);
+    EXPECT_EQ(table.open_connections("s", remote_control::peer_role(opened->role)), 0u);
     table.close_connection("s", opened->role);
   }
   EXPECT_EQ(table.open_connections("s", SignalingRole::Host), 0u);
